The agreement test is meant to judge the strings written in the project's tests, but its reader of C++ sources gets several of them wrong. A raw string is read as if it were an ordinary one, so its backslashes are lost and its delimiters end up in the pattern. `\u` and `\U` escapes are not turned into characters. Quoted text in comments counts as strings, and a longer character literal can hide the string after it. The patterns handed to the parser and Boost should be the ones the compiler sees, with cases that pin this down.

The test is only as good as the strings that `cpp_literals` collects. If it collects a distorted version of a pattern, the parser and Boost are compared on the wrong text, and the test still passes because they agree on that text too. The reader therefore fails silently, which makes it worth correcting even though no check is red.

The most serious case is the raw string. The present loop acts on any `"` that is not part of a character literal and never looks at what stands before it. For the source `f(R"(\d+)");` it starts reading at the quote after `R`, takes the opening parenthesis as content and treats the backslash as the start of an escape. The escape branches give `d` no special meaning, so probably only the letter survives, and the collected string is `(d+)`. The new lines collect `\d+`, which is what the compiler sees. Raw strings are the natural way to write patterns full of backslashes, so these are the ones that matter most here.

A delimiter makes it worse. In `R"re(a"b)re", "c"` the present code stops at the quote between `a` and `b` and keeps `re(a`. The quote that really closes the raw string is then taken as an opening one, and `, ` is collected as a string. With the new lines the text up to the first parenthesis is the delimiter, the search is for `)re"`, and the result is `a"b` and `c`.

To recognise a raw string I look at the whole word before the quote, not just at one letter. The word must be `R`, `LR`, `uR`, `UR` or `u8R`. Testing only for a preceding `R` would be shorter, but a macro name that happens to end in `R` would then be mistaken for a raw prefix, and the search for a closing delimiter could run far into the file. When no opening parenthesis or no closing delimiter follows, the source is not valid C++ and the function returns with what it has gathered so far.

Reading raw strings makes comments more important. A comment that mentions `R"(` without closing it would otherwise open a raw string that swallows the code after it. Even today the loop has no notion of a comment, so a quoted word in prose is collected as though a test had written it. I skip line comments up to their line end and block comments past their `*/`. This has a visible effect: text quoted only in a comment is no longer judged. That fits the purpose, since such text is not a string of the tests. The check that more than 1000 strings are judged stays as it is; I expect the tables to supply far more than comments do, but the count still has to be confirmed by a run.

The character literal rule is a fixed jump: 2 characters on, or 3 when a backslash follows the quote. That suits `'a'` and `'\n'`, but not `'\x41'`. In `f('\x41',"a");` the jump from the first quote lands on the `4`. The loop then meets the closing quote, takes it for an opening one and jumps 2 further, exactly onto the `"` that opens the string. The string is missed, and the quote after `a` is taken as an opening one. The new lines walk to the closing quote, stepping over whatever follows a backslash, and stop at a line end, so `a` is collected.

Walking to the closing quote creates one new trap, the digit separator. In `1'000,"b"` the quote has no partner, and a walk from it would pass over the string on the same line. The same word lookup solves this: if the word before the quote starts with a digit, the quote belongs to a number and is ignored. The lookup includes earlier separators in the word, so in `0xff'ab'cd` the second quote still sees a word starting with `0`. A prefixed literal such as `u8'x'` has a word starting with `u`, so it is read as a character literal.

The last gap is in the escapes. The hex branch handles `\x` alone, with at most two digits, and turns them into one byte. `\u00e9` never reaches that branch, so it cannot become the character it names. I widen the branch: `\x` keeps its limit of two digits and its single byte, `\u` reads up to four and `\U` up to eight, and those two append the code point as UTF-8. The bound `k < j + 3` becomes `k <= j + most`, which is the same bound when `most` is 2. The digits of `\u00e9` then give the bytes C3 A9.

For the encoding I use `U8_APPEND_UNSAFE`, which comes from the same ICU header as the validity check the file already makes. The unchecked form is enough because a C++ source that compiles only names valid code points in these escapes, and `U8_MAX_LENGTH` bytes hold any of them. Writing the shifts by hand would only repeat what the library offers.

A different route would be to drop the source scan and keep an explicit list of patterns. That would lose the main benefit of this test, which is that a pattern added to any other test is judged here without further work. Correcting the reader keeps that benefit.

The new cases should check the reader directly, with small sources and the exact set of strings expected from each. A whole-tree run cannot show that a string was misread. I cover a plain raw string, one with a delimiter and an inner quote, comments that hold an unfinished raw string and quoted words, a hex character literal with a digit separator, and both Unicode escapes.

This test also scans the file it lives in, because it takes C++ sources from the tests directory. The sample sources therefore become patterns themselves, and the parser and Boost have to agree on them as well. Most are well-formed patterns with balanced parentheses. The comment sample has an unclosed group, which `parse` reports as an error and Boost should reject too. Since `parse` promises to read patterns as Boost does, the strings that are now read correctly should agree as well, and any that do not would be a genuine finding.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,21 +30,63 @@
     return true;
 }
 
-// The string literals of a C++ source, with their escapes read.
+// The position just past the comment that starts at i, or i itself when none starts there.
+std::size_t comment_end(const std::string& source, std::size_t i) {
+    if (source.compare(i, 2, "//") == 0) return std::min(source.find('\n', i), source.size());
+    if (source.compare(i, 2, "/*") != 0) return i;
+    const std::size_t end = source.find("*/", i + 2);
+    return end == std::string::npos ? source.size() : end + 2;
+}
+
+// The letters, digits, underscores and digit separators that stand right before i.
+std::string word_before(const std::string& source, std::size_t i) {
+    std::size_t begin = i;
+    while (begin > 0 && (std::isalnum(static_cast<unsigned char>(source[begin - 1])) ||
+                         source[begin - 1] == '_' || source[begin - 1] == '\''))
+        --begin;
+    return source.substr(begin, i - begin);
+}
+
+void append_utf8(std::uint32_t c, std::string& out) {
+    std::uint8_t bytes[U8_MAX_LENGTH] = {};
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// The string literals of a C++ source outside its comments: raw ones as they stand, the others
+// with their escapes read.
 void cpp_literals(const std::string& source, std::set<std::string>& out) {
     for (std::size_t i = 0; i < source.size(); ++i) {
-        // Character literals are skipped so that '"' does not start a string: 2 characters on for
-        // 'a' and 3 for a one-character escape, which leaves i on the closing quote, and the
-        // loop's ++i then steps past it.
-        if (source[i] == '\'' && i + 2 < source.size()) {  // skip character literals
-            i += source[i + 1] == '\\' ? 3 : 2;
+        if (const std::size_t end = comment_end(source, i); end != i) {
+            i = end - 1;  // the loop's ++i then steps past the comment
             continue;
         }
-        if (source[i] != '"') continue;
+        if (source[i] != '\'' && source[i] != '"') continue;
+        const std::string word = word_before(source, i);
+        if (source[i] == '\'') {
+            // A quote inside a number, as in 1'000, only separates its digits.
+            if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) continue;
+            // Character literals are skipped so that '"' does not start a string; this leaves i on
+            // the closing quote, and the loop's ++i then steps past it.
+            for (++i; i < source.size() && source[i] != '\'' && source[i] != '\n'; ++i)
+                if (source[i] == '\\') ++i;
+            continue;
+        }
+        if (word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R") {
+            const std::size_t open = source.find('(', i);
+            if (open == std::string::npos) return;
+            const std::string close = ')' + source.substr(i + 1, open - i - 1) + '"';
+            const std::size_t end = source.find(close, open + 1);
+            if (end == std::string::npos) return;
+            out.insert(source.substr(open + 1, end - open - 1));
+            i = end + close.size() - 1;
+            continue;
+        }
         std::string value;
         std::size_t j = i + 1;
-        // A string stops at its closing quote or at the end of the line; one cut off by a line end
-        // is not kept.
+        // An ordinary string stops at its closing quote or at the end of the line; one cut off by
+        // a line end is not kept.
         for (; j < source.size() && source[j] != '"' && source[j] != '\n'; ++j) {
             if (source[j] != '\\' || j + 1 >= source.size()) {
                 value += source[j];
@@ -57,15 +101,20 @@
                 value += '\r';
             else if (e == '0')
                 value += '\0';
-            else if (e == 'x') {
-                // Reads at most two hex digits; for example \xff becomes one byte of value 255.
+            else if (e == 'x' || e == 'u' || e == 'U') {
+                // Reads at most two hex digits after \x, so that \xff becomes one byte of value
+                // 255, and four after \u or eight after \U, which name a code point.
+                const std::size_t most = e == 'x' ? 2 : e == 'u' ? 4 : 8;
                 std::size_t k = j + 1;
                 unsigned v = 0;
-                while (k < source.size() && k < j + 3 &&
+                while (k < source.size() && k <= j + most &&
                        std::isxdigit(static_cast<unsigned char>(source[k])))
                     v = v * 16 +
                         static_cast<unsigned>(std::stoi(std::string(1, source[k++]), nullptr, 16));
-                value += static_cast<char>(v);
+                if (e == 'x')
+                    value += static_cast<char>(v);
+                else
+                    append_utf8(v, value);
                 // Leaves j on the last digit read, so the loop's ++j goes on from the next
                 // character.
                 j = k - 1;
@@ -94,6 +143,24 @@
         if (j < source.size() && source[j] == '\'') out.insert(value);
         i = j;
     }
+}
+
+using literal_set = std::set<std::string>;
+
+literal_set literals_of(const std::string& source) {
+    literal_set out;
+    cpp_literals(source, out);
+    return out;
+}
+
+// The sources below are strings of the tests too, so they are also judged as patterns.
+TEST(BoostAgreement, LiteralsAreReadAsTheCompilerReadsThem) {
+    EXPECT_EQ(literals_of(R"src(f(R"(\d+)");)src"), literal_set{R"(\d+)"});
+    EXPECT_EQ(literals_of(R"src(R"re(a"b)re", "c")src"), (literal_set{"a\"b", "c"}));
+    EXPECT_EQ(literals_of("// R\"( isn't \"b\"\n/* \"c\" */ \"a\""), literal_set{"a"});
+    EXPECT_EQ(literals_of(R"src(f('\x41',"a",1'000,"b");)src"), (literal_set{"a", "b"}));
+    EXPECT_EQ(literals_of(R"src("\u00e9\U0001f600")src"),
+              literal_set{"\xc3\xa9\xf0\x9f\x98\x80"});
 }
 
 TEST(BoostAgreement, EveryStringInTheTests) {
